The test that releases file pages and reads them back cleans up by hand on its last lines. An assertion that stops it early therefore leaves its mappings in the process and its directory in the temporary folder. It also searches the list of mappings three times, through a pointer that is good only while the right list lives, to obtain two resident sizes.

Simplify this test so that its mappings and directory go away however it ends, and so that the resident size at an address is obtained in one step. Keep the existing checks as strong as they are. A directory that cannot be removed must still fail the test.

The test maps two files, touches their pages, calls `releaseFilePages` and checks what is left. The checks themselves are sound. What is awkward is the bookkeeping around them: two raw pointers from `mmap`, a directory path, and two lists of mappings kept in local variables so that pointers into them stay valid.

The cleanup problem comes from how the fatal assertions work. `ASSERT_NE` records a failure and returns from the test function at once. The two `munmap` calls and `fs::remove_all(dir)` stand at the very end, so each `ASSERT_NE` after the directory is made can skip all three. An exception thrown on the way would skip them as well.

Take a page size of 4096 bytes, which makes `size` 64 * 4096 = 262144. Suppose the first `mmap` succeeds and the second fails. Today `written` equals `MAP_FAILED`, the second assertion returns, and the 262144 bytes behind `readOnly` stay mapped. The directory, say `hr-mapped-1234` for process 1234, also stays behind with both files in it. Because the name contains the process id, a later run normally picks another name and does not clear the old directory.

With scoped ownership, the same failure makes `written` null and the assertion still stops the test. Leaving the function then unmaps `readOnly` and removes `hr-mapped-1234`. No exit path needs cleanup of its own, and the last three lines of the test become unnecessary.

For the mappings I use `std::unique_ptr<unsigned char[], Unmap>`, where the deleter carries the length that `munmap` needs. The array form keeps `operator[]`, so the loops that touch and fill the bytes stay as they are. Only the calls that need a plain address, such as `mprotect`, have to ask for `get()`. A handwritten class for a mapped file would also work, but it would pull the pattern and the file writing out of `mapFile` for no extra benefit.

`mmap` reports failure with `MAP_FAILED`, which is not a null pointer, so a `unique_ptr` holding it would pass it to the deleter. I therefore translate it to null where `mapFile` builds its result, and the assertions compare with `nullptr` instead. They fail in exactly the same situation as before, and a null `unique_ptr` never calls its deleter.

The directory gets a small struct that creates it in the constructor and removes it in the destructor. Here the error handling needs some care. The present `fs::remove_all(dir)` throws when removal fails, which makes the test fail, but an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A directory that cannot be removed is still a test failure, now with its path in the message.

The order of destruction matters too. The directory object is declared before both mappings, and locals are destroyed in reverse order, so the mappings go first and the files after them. That matches the present sequence of unmapping before removing. Copying is disabled for the directory struct, because a copy would remove the same directory a second time.

The other awkward part is `findMapping`. It returns a pointer into a vector that the caller has to keep alive, and its comment has to warn about that. Yet the test wants one number from it, `residentKb`, once before the release and once after. To get the two numbers it stores two lists, searches three times, and explains in a comment why the first number is copied out.

A helper that reads the current list and returns `std::optional<size_t>` answers the actual question. Suppose the mapping covers 0x7f0000000000 to 0x7f0000040000 and all its 256 kB are resident. Today the first search returns a pointer whose `residentKb` is 256, and the later ones give 0 from the second list. The new helper returns 256 and then 0 by value. For the address 0x7f0000040000 itself, this mapping matches neither way, because the comparison with `end` stays strict.

I considered returning 0 when no mapping contains the address, which would avoid the optional. That would weaken the check after the release: a mapping that had vanished would look like one whose pages were let go, and the next line would then read unmapped memory. With an optional, the missing case stays distinct, and `ASSERT_TRUE` on `has_value()` stops the test just where `ASSERT_NE` against a null pointer does today. The second reading also has to stay ahead of the byte comparison, because reading the bytes brings the pages back, so I keep the comment that says so.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive intact: some pages are resident before, at least that many kilobytes are reported as released, none are resident afterwards, the file reads back the same, and all the 0xab bytes remain. The headers `<memory>`, `<optional>` and `<system_error>` come in for the new types, and they fit the file's language level because it already uses structured bindings.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/backend/MappedFiles.h"
 
@@ -86,15 +89,35 @@
     }
 }
 
-// Finds the mapping an address falls in, or null if there is none. The end is excluded, since the
-// next mapping may begin right there. The result points into the given list and is good only as
-// long as that list lives.
-const FileMapping* findMapping(const std::vector<FileMapping>& all, const void* at) {
+// The resident size, at this moment, of the file mapping an address falls in, or nothing if there
+// is no such mapping. The end is excluded, since the next mapping may begin right there.
+std::optional<size_t> residentKbAt(const void* at) {
     const auto a = reinterpret_cast<std::uintptr_t>(at);
-    for (const FileMapping& m : all)
-        if (m.begin <= a && a < m.end) return &m;
-    return nullptr;
+    for (const FileMapping& m : fileMappings())
+        if (m.begin <= a && a < m.end) return m.residentKb;
+    return std::nullopt;
 }
+
+// Mapped bytes that are unmapped at the end of their scope, also when an assertion ends the test.
+struct Unmap {
+    size_t size;
+    void operator()(unsigned char* p) const { munmap(p, size); }
+};
+using MappedBytes = std::unique_ptr<unsigned char[], Unmap>;
+
+// A directory for the files a test maps, removed with everything in it at the end of its scope.
+// The process id keeps test runs going on at the same time out of each other's directory.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("hr-mapped-" + std::to_string(::getpid()));
+    ScratchDir() { fs::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path;
+    }
+};
 
 // Two files mapped after the list of kept ones: one only read, one written then made
 // read-only. The first lets its pages go and reads back the same; the second keeps its copies.
@@ -104,9 +127,9 @@
     const std::set<std::string> kept = mappedPaths(fileMappings());
     ASSERT_FALSE(kept.empty()) << "no /proc/self/smaps here";
     const size_t size = 64 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("hr-mapped-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared before the mappings, so it is removed after they are gone.
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     auto mapFile = [&](const char* name, int prot) {
         std::string bytes(size, '\0');
         // i * 7 repeats every 256 bytes, so alone it would make each block of 4096 bytes the same.
@@ -122,44 +145,39 @@
         void* p = mmap(nullptr, size, prot, MAP_PRIVATE, fileno(f), 0);
         // The mapping outlives the closed file.
         std::fclose(f);
-        return std::make_pair(static_cast<unsigned char*>(p), bytes);
+        // A failed mapping becomes null, which is never unmapped.
+        unsigned char* mapped = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+        return std::make_pair(MappedBytes(mapped, Unmap{size}), bytes);
     };
     auto [readOnly, file] = mapFile("read", PROT_READ);
     auto [written, unused] = mapFile("written", PROT_READ | PROT_WRITE);
-    ASSERT_NE(readOnly, MAP_FAILED);
-    ASSERT_NE(written, MAP_FAILED);
+    ASSERT_NE(readOnly.get(), nullptr);
+    ASSERT_NE(written.get(), nullptr);
     unsigned sum = 0;
     // Touching the bytes brings the pages into memory, so there is something to release. The sum
     // is used in a message below, which keeps the loop from being optimised away.
     for (size_t i = 0; i < size; ++i) sum += readOnly[i];
     for (size_t i = 0; i < size; ++i) written[i] = 0xab;
     // Now both mappings are private and read-only, and only the written amount tells them apart.
-    mprotect(written, size, PROT_READ);
-    const std::vector<FileMapping> mapped = fileMappings();
-    const FileMapping* before = findMapping(mapped, readOnly);
-    ASSERT_NE(before, nullptr);
-    // The number is copied out here, as the mapping's entry describes the state before the
-    // release.
-    const size_t residentBefore = before->residentKb;
-    EXPECT_GT(residentBefore, 0u) << sum;
+    mprotect(written.get(), size, PROT_READ);
+    const std::optional<size_t> residentBefore = residentKbAt(readOnly.get());
+    ASSERT_TRUE(residentBefore.has_value());
+    EXPECT_GT(*residentBefore, 0u) << sum;
 
     // At least, not exactly: other files mapped since the list was taken may give up pages too.
-    EXPECT_GE(releaseFilePages(kept), residentBefore);
+    EXPECT_GE(releaseFilePages(kept), *residentBefore);
 
-    const std::vector<FileMapping> after = fileMappings();
-    ASSERT_NE(findMapping(after, readOnly), nullptr);
     // Has to come before the comparison below, because reading the bytes brings the pages back
     // into memory.
-    EXPECT_EQ(findMapping(after, readOnly)->residentKb, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(readOnly), size), file);
+    const std::optional<size_t> residentAfter = residentKbAt(readOnly.get());
+    ASSERT_TRUE(residentAfter.has_value());
+    EXPECT_EQ(*residentAfter, 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(readOnly.get()), size), file);
     size_t keptCopies = 0;
     // Had these pages been dropped, they would read back as the file's pattern and the 0xab bytes
     // would be lost.
     for (size_t i = 0; i < size; ++i) keptCopies += written[i] == 0xab;
     EXPECT_EQ(keptCopies, size);
-    munmap(readOnly, size);
-    munmap(written, size);
-    fs::remove_all(dir);
 }
 
 }  // namespace
